ExportRange is checked closely by the Mp3Controller tests, but the copy by frame number is not called there, and neither is FramesOfRange. A slip at the last frame, or in how a stretch is turned into frame numbers, would have to show through milliseconds. Please pin down that ExportFrames copies the right bytes in the middle of a file, for the last frame in front of an ID3v1 record, and after a file has grown, and that it reports a source that was cut short. Also pin down which frames FramesOfRange names, including for a stretch shorter than one frame.

The tests here reach the frame copy only through ExportRange, which takes a start and a length in milliseconds. The controller also offers ExportFrames, which takes a first frame and an end frame, and FramesOfRange, which turns a stretch into such a pair. ExportRange probably uses both, so they are exercised indirectly, but a failure would show only as a wrong millisecond export. Other code can call the two methods directly, so their own contract deserves checks.

The riskiest point is the end of the file. GetFrameOffset gives the last entry for any number past the end, so the offset of frame GetFrameCount() equals the offset of the last frame. A copy that simply subtracted two offsets would return 0 bytes for the last frame alone. A copy that ran to the physical end of the file would instead take in the 128 bytes of the ID3v1 record. The tagged file already used in the export test separates these cases: the right answer runs from lastFrameOffset to 128 bytes before the end.

I add a small helper next to Export that does the same job for a run of frames: it opens the output, copies, closes, hands back the result flag and reads the bytes from disk. I could give Export a mode switch instead, but its two numbers would then mean either a start and a length or a first and an end, which is easy to misread at a call. Two short functions with distinct names are clearer, and the existing calls stay as they are.

In the export test I first ask FramesOfRange for the stretch of 1000 ms starting at 1000 ms. Its two numbers must be the frame edges nearest to 1000 and 2000 ms, which FrameEdgeAt gives. I compare the run between them with the bytes cut from the file by offsets, and then with what ExportRange writes for the same stretch. The first comparison catches an error that both ways of exporting share, and the second catches a disagreement between them.

A stretch shorter than a frame needs its own check. For 5 ms starting 1 ms after frame edge 38, the present test sees that ExportRange writes nothing. That alone does not tell whether the edge was found correctly, since an empty pair at another edge would also write nothing. With the new check both numbers must be 38, so the place of the empty run is fixed as well as its emptiness.

The growing file gives a second view of the same boundary. The test exports the ten appended frames as 40 * 24 to 50 * 24 ms, and I ask for the same bytes as frames 40 to 50. I also ask for frame 39 alone. It was the last frame before the growth, when its end was the end of the audio; afterwards it has to stop at index[40]. If the controller still treated it as the last frame, the ten new frames would come along with it.

For failures I use the file that the test truncates to half its size under the open controller. ExportRange must return false there, and the run over the whole frame count must do so too, because its later bytes no longer exist. I add the opposite case, since a copy that refused everything after a truncation would also pass the first check. Frames 0 to 10 lie well inside the remaining half, so that run must succeed and give exactly the distance between the offsets of frames 0 and 10.

I leave out two inputs on purpose. The declaration does not say what ExportFrames returns for an empty run, or for frame numbers given after Close, so a check there would fix behaviour that nobody has promised. Every value I expect follows from the documented contract or from a check already present beside it, so the controller should need no change. The tests still have to be run to confirm that.

@@ -37,6 +37,16 @@
                             bool* ok = nullptr) {
     OutputFile out(path);
     bool result = c.ExportRange(startMs, lengthMs, out, FormatInfo(), nullptr);
+    out.Close();
+    if (ok) *ok = result;
+    return Bytes(path);
+}
+
+// The same for the frames numbered first to end - 1, without the way through milliseconds.
+std::vector<uint8_t> ExportRun(Mp3Controller& c, const std::string& path, int64_t first, int64_t end,
+                               bool* ok = nullptr) {
+    OutputFile out(path);
+    bool result = c.ExportFrames(first, end, out, nullptr);
     out.Close();
     if (ok) *ok = result;
     return Bytes(path);
@@ -237,6 +247,26 @@
     auto tail = Export(c, dir.File("tail.out"), info.durationMs + 5000, 100000, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(tail.empty());
+
+    // The same copy by frame number: a stretch in the middle names the frames between the edges
+    // nearest to its ends, and both ways of asking give the same bytes.
+    int64_t from = -1, to = -1;
+    ASSERT_TRUE(c.FramesOfRange(1000, 1000, from, to));
+    EXPECT_EQ(from, c.FrameEdgeAt(1000));
+    EXPECT_EQ(to, c.FrameEdgeAt(2000));
+    const auto run = ExportRun(c, dir.File("run.out"), from, to, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run, std::vector<uint8_t>(file.begin() + c.GetFrameOffset(from), file.begin() + c.GetFrameOffset(to)));
+    EXPECT_EQ(run, Export(c, dir.File("stretch.out"), 1000, 1000));
+    // The last frame has no next one to end at: it ends where the ID3v1 record starts.
+    const int64_t count = c.GetFrameCount();
+    const auto last = ExportRun(c, dir.File("last.out"), count - 1, count, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(last, std::vector<uint8_t>(file.begin() + info.lastFrameOffset, file.end() - 128));
+    // The stretch shorter than one frame names no frame, at the edge it lies next to.
+    ASSERT_TRUE(c.FramesOfRange(c.MsAtFrameEdge(38) + 1, 5, from, to));
+    EXPECT_EQ(from, 38);
+    EXPECT_EQ(to, 38);
 }
 
 TEST(Mp3Controller, ExportRangeReportsProgressAndFailures) {
@@ -284,6 +314,13 @@
     ASSERT_EQ(::truncate(path.c_str(), testsupport::FileSize(path) / 2), 0);
     OutputFile cut(dir.File("cut.mp3"));
     EXPECT_FALSE(c.ExportRange(0, duration, cut, FormatInfo(), nullptr));
+    // So does the copy by frame number, but only for a run that needs the missing half.
+    bool ok = true;
+    ExportRun(c, dir.File("cutrun.mp3"), 0, c.GetFrameCount(), &ok);
+    EXPECT_FALSE(ok);
+    const auto head = ExportRun(c, dir.File("head.mp3"), 0, 10, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(static_cast<int64_t>(head.size()), c.GetFrameOffset(10) - c.GetFrameOffset(0));
     c.Close();
     OutputFile closed(dir.File("closed.mp3"));
     EXPECT_FALSE(c.ExportRange(0, 1000, closed, FormatInfo(), nullptr));
@@ -365,6 +402,10 @@
     // The new frames can be exported.
     auto tail = Export(c, dir.File("tail.out"), 40 * 24, 10 * 24);
     EXPECT_EQ(tail, std::vector<uint8_t>(bytes.begin() + index[40], bytes.begin() + index[50]));
+    EXPECT_EQ(ExportRun(c, dir.File("new.out"), 40, 50), tail);
+    // Frame 39 was the last one and ran to the end of the audio; now it ends where frame 40 starts.
+    EXPECT_EQ(ExportRun(c, dir.File("old.out"), 39, 40),
+              std::vector<uint8_t>(bytes.begin() + index[39], bytes.begin() + index[40]));
 
     // 44.1 kHz: the duration is truncated, not rounded up.
     const std::string source44 = dir.File("source44.mp3");
